The interface event tests judge a press almost only by the clicks it causes. Other parts of the game also depend on which object takes a press, what its release did to the button, and whether the press started on the interface or on a control that acts on it, and none of that is checked for mouse or touch input. Slides made through the drag calls and two pointers holding one button are not covered either. Please extend the tests to cover these answers, so that a regression that leaves the clicks intact still fails. Keep the existing checks.

The press tests here mostly read one thing, the string in ui.clicks. That string says who was clicked and in what order, but UiEvents answers more questions than that. TakerAt names the object a tap would reach, LastOutcome says what the latest release did, and each press records on its touch or on the mouse whether it landed on the interface and on a control that acts on it. As I know the program, the world, the camera and the gestures read those records to leave a press alone, so an error there is a real fault even when every click is right.

The table of things lying on top of A shows the gap best. In the row "a panel on top blocks", the present lines click at onlyA, expect ui.clicks to be empty, and expect IsPointerOverControl to be true. The second expectation holds in every row, as its own comment says. The row would therefore still pass if the press were recorded as landing on a button, or if the label were named as the blocker instead of the panel.

With a taker in each row, the same row also expects TakerAt(onlyA) to be the panel, and the mouse to have started on the interface but not on an acting control. In the row "a panel that takes no taps lets it through", the taker is A, both records are true and the click is "A;". The acting-control record follows c.clicked in all five rows, because A is live and interactable and the blockers have no button. It therefore needs no column of its own.

To read the records at the right moment I split MouseClick into MouseDown and MouseUp in that loop. MouseClick is exactly those two calls, so the input stays the same. The fields are documented as describing the latest press, and between the two calls there is no doubt which press that is. After the loop, a press at nowhere has to leave both records false. This also shows that they are rewritten by a new press and do not stay true from an earlier row.

Two small fixture members keep this readable. MouseOutcome asks LastOutcome for UiEvents::MousePointer, and ExpectMouseStart compares the two mouse fields. I considered putting them in the shared UiWorld helper, but they depend on UiEvents, and other tests that use that helper probably have no need of them. They belong next to the events reference that MouseOutcome uses.

For disabled buttons, the existing table already distinguishes a click, a disabled tap and a slide that is neither, through two listener strings. The outcome is the third way the program reports the same fact, so I add it as a column: Clicked, Disabled, None, None. The order of the rows helps. The slide to nowhere comes right after a Disabled row, so a stale outcome left over from the previous release would fail there. I only expect Disabled where a disabled-tap listener is attached, since the declaration ties that value to listeners having run.

The quick tap needs its checks in a particular place. Its touch arrives as Ended, and EndFrame drops ended touches, so startedOnInterface and startedOnControl can only be read between Frames(1) and EndFrame. If finger 3 taps onlyB, the present lines give "B;" and nothing more. The new lines also require both flags to be true on that touch and LastOutcome(3) to be Clicked. I assert the touch count first so that a missing touch fails cleanly and is not an out-of-range read.

The icon case is where ControlAt and TakerAt must differ. A's corner is at (100, 100) and the icon sits 10 units inside it with a size of 50, so it spans 110 to 160 on both axes and its centre is (135, 135). ControlAt has to return the icon there, while TakerAt returns A. A press on the icon must also count as starting on an acting control. I release that press at nowhere, so the existing expectation of "A;" still counts only the tap before it.

The canvas order test gets the same treatment. With order -1 the blocker is still reachable where no button covers it, so TakerAt(nowhere) is the blocker while TakerAt(onlyA) is A. With order 1 the blocker takes onlyA too, and a mouse press there starts on the interface but not on an acting control. The blocker has no Button, so the final "A;" is unaffected.

Movement is the next gap. The record describes where a press began, so it must survive the pointer going elsewhere. The touch test starts on A, on a plain panel, or on the world, moves somewhere with a different answer, and only then reads the flags. A finger that begins at nowhere and moves to onlyA must still read false and false, where a check at the current position would give true and true. I set beganThisFrame to false by hand for the move, since its default is true and a stale true could look like a second press.

The mouse version does the same with a held button, and also covers sliding off A and back. UiEvents documents that a press and its release must land on the same button, and that only a scroll list's drag lets a pressed button go early. There is no list here, so A should stay pressed while the mouse is at nowhere and click once the release comes back to onlyA. That reading comes from the declarations, and it is the check I would look at first if it failed.

The Drag and DragAt calls also deserve cases on plain buttons. A's centre is (250, 200), so a slide of 30 to the right ends at x 280, still on A and short of B's edge at 300. That should give Clicked when A is live and Disabled when it is dimmed. A slide of 300 ends on B, and one of 600 upwards ends over the world, and both give None without a click. For the slides that fail I check the outcome and the listeners but not the returned object, because the declaration does not say clearly what a slide that leaves the button returns.

Two pointers on one button need Press and Release called directly, because that also pins their return values. After both press A, the first release clicks but A must stay pressed until the second one. LastOutcome keeps only the latest release, so after pointer 2 comes up, pointer 1 has to read None. A release with click set to false must let the button go with None and no new click, which is how I would expect a cancelled touch to be handled.

I leave scroll lists out, because their threshold and setup are a separate subject and these cases stand without them. No existing expectation is dropped or loosened. The program itself needs no change, since each new expectation follows from what UiEvents, Button and Input already document. The opening comment gains a few lines, because the file now checks more than who was clicked.

@@ -5,6 +5,10 @@
  * the input frame themselves; tests that write input.touches have to do both by hand.
  * UiEvents::Tap starts from an object instead of a point and returns the control that took the
  * tap.
+ * Besides the clicks, UiEvents tells the rest of the game what became of a press: which object
+ * takes it, what its release did to the button, and whether it landed on the interface and on a
+ * control that acts on it, which is recorded on the touch or the mouse. The tests check those
+ * answers next to the clicks.
  */
 #include "platform/UiEvents.h"
 #include "UiFixture.h"
@@ -30,6 +34,15 @@
     // A spans x 100 to 400 and B 300 to 600, both y 100 to 300, so x 350 lies on both, and 150 and
     // 550 on one alone.
     const glm::vec2 onlyA{150, 200}, overlap{350, 200}, onlyB{550, 200}, nowhere{900, 1500};
+
+    // What the latest release did, if it was the mouse's.
+    TapOutcome MouseOutcome() const { return events.LastOutcome(UiEvents::MousePointer); }
+    // Checks what the latest press of the mouse recorded about the place it landed on.
+    void ExpectMouseStart(bool onInterface, bool onControl) {
+        const Input& input = ui.world.GetInput();
+        EXPECT_EQ(input.mouseStartedOnInterface, onInterface);
+        EXPECT_EQ(input.mouseStartedOnControl, onControl);
+    }
 };
 
 TEST_F(UiEventsTest, TopMostControlTakesTheClick) {
@@ -53,26 +66,36 @@
         const char* what;
         bool panelActive, panelTakesTaps, labelTakesTaps;
         bool clicked;
+        SceneObject* taker;
     };
     for (const Case& c : std::vector<Case>{
-             {"a panel on top blocks", true, true, false, false},
-             {"a panel that takes no taps lets it through", true, false, false, true},
-             {"a hidden panel lets it through", false, true, false, true},
-             {"a plain label lets it through", false, true, false, true},
-             {"a label that takes taps blocks", false, true, true, false},
+             {"a panel on top blocks", true, true, false, false, &panel},
+             {"a panel that takes no taps lets it through", true, false, false, true, &a.Object()},
+             {"a hidden panel lets it through", false, true, false, true, &a.Object()},
+             {"a plain label lets it through", false, true, false, true, &a.Object()},
+             {"a label that takes taps blocks", false, true, true, false, &label},
          }) {
         SCOPED_TRACE(c.what);
         panel.SetActive(c.panelActive);
         shade.raycastTarget = c.panelTakesTaps;
         label.Get<TextLabel>()->raycastTarget = c.labelTakesTaps;
         ui.clicks.clear();
-        ui.MouseClick(onlyA);
+        ui.MouseDown(onlyA);
+        EXPECT_EQ(events.TakerAt(onlyA), c.taker);
+        // Whatever takes the press is part of the interface, but only the button acts on it.
+        ExpectMouseStart(true, c.clicked);
+        ui.MouseUp(onlyA);
         EXPECT_EQ(ui.clicks, c.clicked ? "A;" : "");
         // True in every row, since A itself is under the point even when nothing above it takes
         // taps.
         EXPECT_EQ(events.IsPointerOverControl(onlyA), true);
     }
     EXPECT_FALSE(events.IsPointerOverControl(nowhere));
+    EXPECT_EQ(events.TakerAt(nowhere), nullptr);
+    // A press on the world clears what the presses above recorded.
+    ui.MouseDown(nowhere);
+    ExpectMouseStart(false, false);
+    ui.MouseUp(nowhere);
 }
 
 TEST_F(UiEventsTest, ParkedButtonsIgnoreClicksButStillBlock) {
@@ -138,6 +161,11 @@
     // in the same one.
     input.touches = {{3, onlyB, {}, TouchPhase::Ended, true}};
     ui.Frames(1);
+    // EndFrame drops the touch, so what its press recorded has to be read before that.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.touches[0].startedOnInterface);
+    EXPECT_TRUE(input.touches[0].startedOnControl);
+    EXPECT_EQ(events.LastOutcome(3), TapOutcome::Clicked);
     input.EndFrame();
     EXPECT_EQ(ui.clicks, "B;");
 }
@@ -185,12 +213,15 @@
         bool interactable;
         glm::vec2 down, up;
         const char *clicks, *disabledTaps;
+        TapOutcome outcome;
     };
     for (const Case& c : std::vector<Case>{
-             {"a live button clicks and is not disabled", true, onlyA, onlyA, "A;", ""},
-             {"a dimmed one is tapped while disabled", false, onlyA, onlyA, "", "A;"},
-             {"sliding off it is no tap", false, onlyA, nowhere, "", ""},
-             {"nor is a release on another one", false, onlyA, onlyB, "", ""},
+             {"a live button clicks and is not disabled", true, onlyA, onlyA, "A;", "",
+              TapOutcome::Clicked},
+             {"a dimmed one is tapped while disabled", false, onlyA, onlyA, "", "A;",
+              TapOutcome::Disabled},
+             {"sliding off it is no tap", false, onlyA, nowhere, "", "", TapOutcome::None},
+             {"nor is a release on another one", false, onlyA, onlyB, "", "", TapOutcome::None},
          }) {
         SCOPED_TRACE(c.what);
         a.interactable = c.interactable;
@@ -200,6 +231,7 @@
         ui.MouseUp(c.up);
         EXPECT_EQ(ui.clicks, c.clicks);
         EXPECT_EQ(heard, c.disabledTaps);
+        EXPECT_EQ(MouseOutcome(), c.outcome);
     }
     a.interactable = false;
     TapOutcome outcome = TapOutcome::None;
@@ -219,6 +251,14 @@
 TEST_F(UiEventsTest, ATapOnAnIconOrLabelReachesTheButtonUnderneath) {
     SceneObject& icon = ui.Panel("Icon", {10, 10}, {50, 50}, &a.Object());
     EXPECT_EQ(UiEvents::Tap(ui.world, icon), &a.Object());
+    // A's corner is at (100, 100), so the icon spans 110 to 160 both ways and this is its centre.
+    const glm::vec2 onIcon{135, 135};
+    EXPECT_EQ(events.ControlAt(onIcon), &icon);
+    EXPECT_EQ(events.TakerAt(onIcon), &a.Object());
+    // The press counts as one on the button. It is released elsewhere, so it adds no click.
+    ui.MouseDown(onIcon);
+    ExpectMouseStart(true, true);
+    ui.MouseUp(nowhere);
     EXPECT_EQ(ui.clicks, "A;");
 }
 
@@ -248,9 +288,16 @@
     // below the buttons' canvas.
     overlay.Get<Canvas>()->SetSortOrder(-1);
     EXPECT_EQ(UiEvents::Tap(ui.world, a.Object()), &a.Object());
+    // The blocker fills the screen, so from below it still takes what no button covers.
+    EXPECT_EQ(events.TakerAt(onlyA), &a.Object());
+    EXPECT_EQ(events.TakerAt(nowhere), &blocker);
     overlay.Get<Canvas>()->SetSortOrder(1);
     // The blocker has no Button, so it is returned itself and adds no click.
     EXPECT_EQ(UiEvents::Tap(ui.world, a.Object()), &blocker);
+    EXPECT_EQ(events.TakerAt(onlyA), &blocker);
+    ui.MouseDown(onlyA);
+    ExpectMouseStart(true, false);
+    ui.MouseUp(onlyA);
     EXPECT_EQ(ui.clicks, "A;");
 }
 
@@ -271,5 +318,115 @@
     EXPECT_EQ(ui.clicks, "");
 }
 
+TEST_F(UiEventsTest, ATouchKeepsWhatItsPressLandedOnWhileItMoves) {
+    Input& input = ui.world.GetInput();
+    // The panel has no button and lies above A and B on the screen, clear of both.
+    ui.Panel("Panel", {0, 700}, {1080, 300});
+    const glm::vec2 onPanel{540, 850};
+    struct Case {
+        const char* what;
+        glm::vec2 down, later;
+        bool onInterface, onControl;
+    };
+    int finger = 10;
+    for (const Case& c : std::vector<Case>{
+             {"from a button to the world", onlyA, nowhere, true, true},
+             {"from a panel to a button", onPanel, onlyA, true, false},
+             {"from the world to a button", nowhere, onlyA, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        ++finger;
+        input.touches = {{finger, c.down, {}, TouchPhase::Began}};
+        ui.Frames(1);
+        input.EndFrame();
+        ASSERT_EQ(input.TouchCount(), 1);
+        input.touches[0].phase = TouchPhase::Moved;
+        input.touches[0].beganThisFrame = false;
+        input.touches[0].position = c.later;
+        input.touches[0].deltaPosition = c.later - c.down;
+        ui.Frames(1);
+        // The finger is now where the answer would be another one.
+        EXPECT_EQ(input.touches[0].startedOnInterface, c.onInterface);
+        EXPECT_EQ(input.touches[0].startedOnControl, c.onControl);
+        input.EndFrame();
+        input.touches[0].phase = TouchPhase::Ended;
+        ui.Frames(1);
+        input.EndFrame();
+        EXPECT_EQ(ui.clicks, "");
+    }
+}
+
+TEST_F(UiEventsTest, AHeldMouseMayLeaveTheButtonAndComeBack) {
+    ui.MouseDown(onlyA);
+    ui.MouseMove(nowhere);
+    EXPECT_TRUE(a.IsPressed());
+    ExpectMouseStart(true, true);
+    ui.MouseMove(onlyA);
+    ui.MouseUp(onlyA);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_EQ(ui.clicks, "A;");
+    // The other way round the press belongs to the world, even once the mouse is over A.
+    ui.MouseDown(nowhere);
+    ui.MouseMove(onlyA);
+    EXPECT_FALSE(a.IsPressed());
+    ExpectMouseStart(false, false);
+    ui.MouseUp(onlyA);
+    EXPECT_EQ(ui.clicks, "A;");
+}
+
+TEST_F(UiEventsTest, ADragOnAButtonTapsItOnlyWhenItEndsThere) {
+    int disabledTaps = 0;
+    a.AddDisabledTapListener([&] { ++disabledTaps; });
+    struct Case {
+        const char* what;
+        bool interactable;
+        glm::vec2 by;
+        TapOutcome outcome;
+    };
+    // The drag starts at A's centre, (250, 200).
+    for (const Case& c : std::vector<Case>{
+             {"a short slide stays on it", true, {30, 0}, TapOutcome::Clicked},
+             {"also while it is dimmed", false, {30, 0}, TapOutcome::Disabled},
+             {"a long one ends on B", true, {300, 0}, TapOutcome::None},
+             {"one upwards ends over the world", true, {0, 600}, TapOutcome::None},
+         }) {
+        SCOPED_TRACE(c.what);
+        a.interactable = c.interactable;
+        ui.clicks.clear();
+        disabledTaps = 0;
+        TapOutcome outcome = TapOutcome::None;
+        UiEvents::Drag(ui.world, a.Object(), c.by, &outcome);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(ui.clicks, c.outcome == TapOutcome::Clicked ? "A;" : "");
+        EXPECT_EQ(disabledTaps, c.outcome == TapOutcome::Disabled ? 1 : 0);
+        EXPECT_FALSE(a.IsPressed());
+    }
+    ui.clicks.clear();
+    EXPECT_EQ(UiEvents::DragAt(ui.world, onlyA, {50, 0}), &a.Object());
+    // Ending on A is not enough when the press was on the world.
+    UiEvents::DragAt(ui.world, nowhere, onlyA - nowhere);
+    EXPECT_EQ(ui.clicks, "A;");
+}
+
+TEST_F(UiEventsTest, AButtonHeldByTwoPointersStaysDownUntilBothLetGo) {
+    ui.Frames(1);
+    EXPECT_EQ(events.Press(1, onlyA), &a.Object());
+    EXPECT_EQ(events.Press(2, onlyA), &a.Object());
+    EXPECT_EQ(events.Release(1, onlyA), TapOutcome::Clicked);
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_EQ(events.LastOutcome(1), TapOutcome::Clicked);
+    EXPECT_EQ(events.Release(2, onlyA), TapOutcome::Clicked);
+    EXPECT_FALSE(a.IsPressed());
+    // Only the latest release is remembered, so pointer 1 has no outcome any more.
+    EXPECT_EQ(events.LastOutcome(2), TapOutcome::Clicked);
+    EXPECT_EQ(events.LastOutcome(1), TapOutcome::None);
+    EXPECT_EQ(ui.clicks, "A;A;");
+    // A release that must not click still lets the button go.
+    events.Press(1, onlyA);
+    EXPECT_EQ(events.Release(1, onlyA, false), TapOutcome::None);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_EQ(ui.clicks, "A;A;");
+}
+
 } // namespace
 } // namespace buzz
